When memory runs short, the device index can fall out of step with the table. If it cannot be enlarged, the record just added is left out, and FindDevice then answers null for a device that is listed. A later deletion may even hang if the table has outgrown the index. Listed devices must stay findable through such a shortage, even if lookups get slower, and deletions must finish. Deleting a device should also stop re-entering the whole fleet into the index, at least while no two records share a name and number.

FindDevice treats the index as the authority. If m_index exists and m_indexUsed is not zero, it probes for the key and returns null at the first empty slot, without looking at the array. That is only correct while every listed key has an entry, so I want to make sure that it always has one, or that the index is given up entirely.

The weak point is IndexGrow. It wants at least twice as many slots as records, so 512 records fit into 1024 slots, while 513 need 1026 slots and get 2048. If that allocation fails, it returns false and leaves the old index in place with its entries. addStruct probably inserts only after a true result, so the 513th record sits in the array and nowhere in the index.

Take that 513th record as device "A", number 7, with the allocation for 2048 slots failing. Under the present lines FindDevice("A", 7) probes the 1024-slot index, which still holds up to 512 entries, reaches an empty slot and returns null. A client that looks a device up before adding it would probably add "A" again with the next message. Under the new lines the old index has room for 768 records, so IndexGrow answers true, the record gets a slot and the same call returns it.

The second consequence is worse. IndexInsert probes until it meets an empty slot or the same key, with no other way out. If the failures continue until the table holds, say, 1100 distinct keys, a deletion still calls IndexRebuild on the 1024-slot index. The rebuild reads the records still listed, and once all 1024 slots are taken the next insertion loops without end, with the table's lock held.

The simplest repair would be to drop the index at the first failed allocation and let FindDevice scan. That is correct, but it gives up a perfectly usable index: 513 records in 1024 slots is only slightly over half full, and open addressing works well beyond that. I therefore let the old index fill to three quarters and drop it only when the table holds more records than that. The quarter left empty also guarantees that a probe always ends.

For 1024 slots the limit is 768. With 769 listed records and no memory for the larger index, the old one is released and both m_indexSize and m_indexUsed become 0. FindDevice then goes to FindDeviceScan and still finds the device, only more slowly. A later call of IndexGrow finds no index and tries the allocation again, so the fast path returns once memory is available.

The decision to drop depends on m_Count, while the answer depends on need, and the two are not always the same. Prepare sizes the index ahead of the records, and I believe it does so on an emptied table. If that early allocation fails, the existing index is still valid for what is listed, so it should stay. The result is then false if need is above its room, and the index can serve until the records really outgrow it.

The other cost is in DeleteStruct. After each deletion IndexRebuild clears the index and re-enters the remaining records, which means hashing every name again. The walk through recs to find the record is also linear, but it compares only pointers, whereas a rebuild has to read each record's key. Removing many devices one after another from a large fleet multiplies that work.

The comment above IndexRebuild gives two reasons for it: a plain empty slot would break the probe run behind it, and a later record with the same key may have to move up. The first can be solved locally by closing the gap. After the freed slot I walk on to the next empty one, and each entry whose home slot lies at or before the gap moves into it, which opens a new gap where it stood. Deletion marks would be the other option, but they accumulate and every probe has to step over them.

A small case shows the rule. Let A and B have home slot 5 and stand in slots 5 and 6, C has home 7 and stands there, and D has home 6 but stands in slot 8. Deleting A moves B to 5, because it is one step from home and one step from the gap. C stays, being zero steps from home. D is two steps from home and two from the gap at 6, so it moves there and slot 8 becomes empty. All three remain reachable, and the masked distances make this work across the end of the index too.

The second reason cannot be solved by looking at slots, because the index keeps only one record per key. There is a cheap test, though. If m_indexUsed equals m_Count before the deletion, every listed record has its own slot, so no key is repeated and no successor can exist. In any other case I keep the full rebuild, so the first record in table order takes over as it does today.

I also check that the slot found for the record's key really holds that record, and rebuild otherwise. That covers a record whose name or number was changed through its pointer after it was entered. Whether any caller does that still has to be checked; today's rebuild would put such keys right at the next deletion, whereas the local removal only notices it for the record being deleted. The index must be handled before FreeRecord, since the probe reads the record's key, while a rebuild still has to come after the record has left the array.

Three places now need the same walk over the index: insertion, lookup and deletion. One file-local probe serves them all, so they cannot disagree about where a key lives. The routine that closes the gap needs the hash as well, and since Hash is private to DeviceOndrel, DeleteStruct passes it in as a function pointer. That keeps the header as it is, and the signatures used by the map, the list window and the online client do not change.

A test should fill the table to 512 distinct devices, use TrackFailAfter to make the index allocation fail for the next one, and expect FindDevice to return the new record. A second one should keep the index allocation failing past 768 and past 1024 records, then delete some and compare FindDevice with FindDeviceScan for every key. A third should delete from a large table in mixed order, once with distinct keys and once with a repeated one, and check that the removed keys are gone and that the second of two equal records is found after the first is deleted.

@@ -2,8 +2,11 @@
  * Keeps the table of live device records: an array of pointers in the KMultiStruct base, with a
  * hash index over name and number beside it. Records are allocated one by one and own their chain
  * of points, so sorting or moving changes only the array and a record's address holds until
- * DeleteStruct or Free. FindDevice asks the index and falls back to a search of the array when the
- * index is empty. Methods call each other with m_cs held, so the lock has to be re-entrant. It is
+ * DeleteStruct or Free. The index either covers the key of every listed record or is given up as a
+ * whole, so FindDevice takes a miss in it as final and searches the array only when the index has
+ * no entries. An index that cannot grow for want of memory is filled further, up to three
+ * quarters, before it is given up.
+ * Methods call each other with m_cs held, so the lock has to be re-entrant. It is
  * released on return, which is why the Copy methods give out copies made under it.
  */
 #include "DeviceOndrel.h"
@@ -28,6 +31,41 @@
     out->chain = 0;
     out->chainCount = 0;
     return true;
+}
+
+// How many records an index of size slots may hold at most. A probe ends only at its key or at an
+// empty slot, so some slots must always stay empty; a quarter also keeps the probe runs short.
+unsigned long IndexRoom(unsigned long size)
+{
+    return size - size / 4;
+}
+
+// The slot that holds the key, or the empty slot where its probe run ends.
+unsigned long FindSlot(LastTo** index, unsigned long mask, unsigned long hash, const char* name,
+                       int number)
+{
+    unsigned long i = hash & mask;
+    while (index[i] && (index[i]->number != number || !SameName(index[i], name)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Takes one entry out of the index and closes the gap, so that no probe run is cut. The hash is
+// handed in because DeviceOndrel::Hash is private to the class.
+void EmptySlot(LastTo** index, unsigned long mask, unsigned long hole,
+               unsigned long (*hash)(const char*, int))
+{
+    for (unsigned long i = (hole + 1) & mask; index[i]; i = (i + 1) & mask) {
+        unsigned long home = hash(index[i]->name, index[i]->number) & mask;
+        // An entry at least as far from its home as from the gap was probed past the gap and must
+        // move into it. With the gap at 6, an entry in slot 8 moves if its home is 6 and stays if
+        // it is 7. The mask keeps the distances right across the end of the index.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            index[hole] = index[i];
+            hole = i;
+        }
+    }
+    index[hole] = 0;
 }
 
 }  // namespace
@@ -79,7 +117,9 @@
 }
 
 // Keeps the index at least twice as large as need, in powers of two from 1024: 512 records fit,
-// while 513 need 1026 slots and get 2048. On failure the old index stays in place.
+// while 513 need 1026 slots and get 2048. Without memory for that the old index serves on while
+// the listed records fit into IndexRoom, and is given up when they do not. Answers whether the
+// index can take need records.
 bool DeviceOndrel::IndexGrow(unsigned long need)
 {
     if (m_index && need * 2 <= m_indexSize)
@@ -89,8 +129,18 @@
         size *= 2;
     LastTo** fresh;
     NEW_MAS(fresh, LastTo*, size);
-    if (!fresh)
-        return false;
+    if (!fresh) {
+        unsigned long room = IndexRoom(m_indexSize);
+        // An index that lacks a listed record would make FindDevice deny it: better none at all,
+        // and the search of the array until a later call gets the memory.
+        if (m_index && m_Count > room) {
+            DEL_MAS(m_index);
+            m_indexSize = 0;
+            m_indexUsed = 0;
+            return false;
+        }
+        return m_index != 0 && need <= room;
+    }
     memset(fresh, 0, size * sizeof(LastTo*));
     if (m_index)
         DEL_MAS(m_index);
@@ -109,21 +159,18 @@
 {
     if (!m_index)
         return;
-    unsigned long mask = m_indexSize - 1;
-    unsigned long i = Hash(record->name, record->number) & mask;
-    while (m_index[i]) {
-        // The first record of a key keeps the slot, as a search in table order would find it.
-        if (m_index[i] == record ||
-            (m_index[i]->number == record->number && SameName(m_index[i], record->name)))
-            return;
-        i = (i + 1) & mask;
-    }
+    unsigned long i = FindSlot(m_index, m_indexSize - 1, Hash(record->name, record->number),
+                               record->name, record->number);
+    // The first record of a key keeps the slot, as a search in table order would find it.
+    if (m_index[i])
+        return;
     m_index[i] = record;
     ++m_indexUsed;
 }
 
-// Used after a deletion: emptying a single slot would break the probe run of keys placed behind
-// it, and a later record with the same key may now have to take its place.
+// Used after a deletion when some key is listed more than once: the index knows only the first
+// record of a key, and a later one may now have to take its place. Otherwise DeleteStruct empties
+// the single slot.
 void DeviceOndrel::IndexRebuild()
 {
     IndexClear();
@@ -193,17 +240,10 @@
     if (!name)
         return 0;
     SectionLocker l(m_cs, "DeviceOndrel::FindDevice");
-    // With entries in the index its answer is final, and a miss returns without a scan.
-    if (m_index && m_indexUsed) {
-        unsigned long mask = m_indexSize - 1;
-        unsigned long i = Hash(name, number) & mask;
-        while (LastTo* r = m_index[i]) {
-            if (r->number == number && SameName(r, name))
-                return r;
-            i = (i + 1) & mask;
-        }
-        return 0;
-    }
+    // With entries in the index its answer is final, and a miss (an empty slot, so null) returns
+    // without a scan.
+    if (m_index && m_indexUsed)
+        return m_index[FindSlot(m_index, m_indexSize - 1, Hash(name, number), name, number)];
     return FindDeviceScan(name, number);
 }
 
@@ -324,11 +364,27 @@
     LastTo** recs = (LastTo**)m_Struct;
     for (unsigned long i = 0; i < m_Count; ++i) {
         if (recs[i] == record) {
-            // The pointer leaves the array before the record is freed, and the rebuild comes last
-            // because it reads the records still listed.
+            // As many entries as records means that no key is listed twice, so no other record can
+            // have a claim to the slot and it is enough to empty that one.
+            bool single = m_index && m_indexUsed == m_Count;
+            if (single) {
+                unsigned long mask = m_indexSize - 1;
+                unsigned long slot = FindSlot(m_index, mask, Hash(record->name, record->number),
+                                              record->name, record->number);
+                // Not so when the record's key was changed after it was entered.
+                single = m_index[slot] == record;
+                if (single) {
+                    EmptySlot(m_index, mask, slot, Hash);
+                    --m_indexUsed;
+                }
+            }
+            // The slot is emptied first, while the record's key can still be read. The pointer
+            // leaves the array before the record is freed, and a rebuild comes last because it
+            // reads the records still listed.
             KMultiStruct::DeleteStruct(i);
             FreeRecord(record);
-            IndexRebuild();
+            if (!single)
+                IndexRebuild();
             return 1;
         }
     }
